When libpng refuses to write a PNG, the failure often carries only a general error such as "PNG: Invalid IHDR data". libpng has already said what was wrong, for instance that the image is too wide, but it said so in a warning, and PngWriter discards warnings. The user cannot tell what to change.

A failure raised by libpng should also show the warnings that led up to it during the same call. If libpng cannot even be set up, its own explanation should replace "out of memory" when it gave one. Failures without warnings, and the output's own reasons, should read as they do today.

libpng has two channels for trouble. An error goes to onError, which stores "PNG: " and the error text in state->message and jumps back to the method that made the call. A warning goes to onWarning, whose body is empty. That looks harmless, because a warning does not stop the write, but libpng also uses warnings to explain an error that it is about to raise.

The header check is the clearest case. When libpng dislikes the dimensions, it issues one warning for each thing that is wrong and then raises a single error, "Invalid IHDR data". The useful part travels through the callback that does nothing, and the Failure gets the part that says almost nothing.

Take an image 2000000 pixels wide and 10 high, with a libpng that has its usual limit of one million pixels per side. Today the reason is "PNG: Invalid IHDR data". With the warnings kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, the second warning follows the first after a semicolon, so both problems appear in one line.

I could check the dimensions in beginImage before calling libpng and write my own message. That would copy limits which belong to the library and can differ between builds, and it would cover this one error only. Keeping what libpng says works for any error that has a warning before it, and the wording always matches the library in use.

The warnings need a place that survives the jump, so they go into State beside message. I use a fixed char array there too, because the callbacks run beneath libpng's frames, where an allocation that throws must not unwind. The array has 192 bytes, so it holds at most 191 characters. The prefix, the parentheses and the space take 8 characters of message, which can hold 255, and that leaves at least 56 for the error text. "Invalid IHDR data" is 17 characters long, so it fits easily.

onWarning appends each warning with "; " between them. libpng may repeat the same warning, so text that is already in the list is skipped. A warning that does not fit is left out whole, because half a sentence could mislead. Dropping it silently would repeat the fault I am fixing, so "..." takes its place and the list is then closed. For that to work, every append must leave room for "; ...", and the length check therefore includes those five characters.

Warnings must also not outlive the call they belong to. Something libpng mentioned during one successful row has no bearing on an error many rows later, and showing it there would send the user in the wrong direction. writeRow and finish therefore clear the list before they call setjmp and enter libpng. beginImage needs no such step, since a PngWriter takes one image and its State starts with an empty list.

The output's own failures must stay as they are. When the ByteOutput cannot take the bytes, its reason is already in state->message by the time onError runs, and onError leaves a message alone if one is present. I keep that condition around both new forms of the text, so a disk error never gains a remark from libpng in parentheses. An error without any warning still takes the plain "PNG: %s" form.

There is a second place where a warning is the only explanation. png_create_write_struct returns a null pointer when the libpng that is loaded does not suit the version the program was built with, and it reports the mismatch as a warning without raising an error. beginImage then finds no info structure and returns "out of memory", which is wrong in that case. If the pointer is null and a warning was kept, I return "PNG: " followed by the warning.

That branch also catches a real shortage of memory if libpng warns about it while creating the structure, and the reason then appears in libpng's words behind the "PNG: " prefix. I accept this small difference, because telling the two cases apart would mean comparing library texts. When no warning was kept, or when only png_create_info_struct fails, the existing "out of memory" remains. Using the callback this early is safe: State is passed to png_create_write_struct as the error pointer, and onWarning reads nothing else from libpng.

The methods keep their signatures, and success and failure fall exactly where they did. Warnings still do not stop anything, and a write that succeeds despite one stays silent, because Status has no room for a remark on success. Callers that print the reason get a longer line. It should remain a single line, as Failure requires, because libpng's messages contain no line breaks as far as I know.

A test should begin an image with a width of 0xFFFFFFFF and a height of 1, which is beyond what PNG allows whatever limits the library was built with. The reason should start with "PNG: " and contain an opening parenthesis followed by text that mentions the width. The exact wording is better left out of the check, since it belongs to libpng. A second test should use a ByteOutput that fails with a known reason and expect that reason unchanged. The version mismatch is hard to provoke without a second library, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * finish writes the end once that count is zero. The three share one State and each sets its jump
  * buffer anew before it writes through libpng, since an error of libpng or of the output lands
  * there and becomes a Failure with the stored message.
+ *
+ * libpng's warnings never fail a call. They are kept while the call runs, because libpng often
+ * names the cause of an error only in the warnings before it; the message of such an error ends
+ * with them in parentheses.
  */
 #include "png_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace zorb::tool {
@@ -24,6 +29,18 @@
     png_infop info = nullptr;
     std::jmp_buf jump;
     char message[256] = "";
+    // What libpng warned of during the present call, separated by "; ". Smaller than message, which
+    // has to hold the error's own text as well.
+    char warnings[192] = "";
+    bool warningsFull = false; // warnings ends in "..." and takes no more
+
+    // For the start of a call: earlier warnings did not stop the calls they came from and would
+    // only mislead beside a later error.
+    void forgetWarnings() {
+        warnings[0] = '\0';
+        warningsFull = false;
+    }
+
     bool begun = false;
     uint32_t rowsLeft = 0;
     std::optional<Resolution> resolution;
@@ -35,12 +52,36 @@
     auto *state = static_cast<PngWriter::State *>(png_get_error_ptr(png));
     // A message already present is the output's own reason, and writeBytes passes this same buffer
     // to png_error: formatting it again would copy the buffer onto itself.
-    if (state->message[0] == '\0')
-        std::snprintf(state->message, sizeof state->message, "PNG: %s", message);
+    if (state->message[0] == '\0') {
+        if (state->warnings[0] == '\0')
+            std::snprintf(state->message, sizeof state->message, "PNG: %s", message);
+        else
+            std::snprintf(state->message, sizeof state->message, "PNG: %s (%s)", message, state->warnings);
+    }
     std::longjmp(state->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Ends the list of warnings when there are more than it can hold.
+constexpr char MORE_WARNINGS[] = "; ...";
+
+// Unlike onError this returns, and libpng goes on. An image that is too wide, for one, gives a
+// warning that says so and then the bare error "Invalid IHDR data".
+void onWarning(png_structp png, png_const_charp message) {
+    auto *state = static_cast<PngWriter::State *>(png_get_error_ptr(png));
+    // A warning that libpng repeats is kept once.
+    if (state->warningsFull || std::strstr(state->warnings, message) != nullptr)
+        return;
+    const size_t used = std::strlen(state->warnings);
+    const char *separator = used == 0 ? "" : "; ";
+    const size_t needed = std::strlen(separator) + std::strlen(message);
+    // A warning that does not fit is left out whole, not cut. Every warning that is kept leaves
+    // room for MORE_WARNINGS, so the dots always fit.
+    if (used + needed + std::strlen(MORE_WARNINGS) >= sizeof state->warnings) {
+        state->warningsFull = true;
+        message = "...";
+    }
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", separator, message);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *state = static_cast<PngWriter::State *>(png_get_io_ptr(png));
@@ -86,6 +127,10 @@
         return Failure{"a PNG cannot hold an image without pixels (" + std::to_string(width) + "x" +
                        std::to_string(height) + ")"};
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    // libpng raises no error when it cannot create the structure. If the reason is a library of
+    // another version than the one compiled against, a warning is all that tells.
+    if (state.png == nullptr && state.warnings[0] != '\0')
+        return Failure{std::string("PNG: ") + state.warnings};
     state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
     if (state.info == nullptr)
         return Failure{"out of memory"};
@@ -110,6 +155,7 @@
     State &state = *state_;
     if (state.rowsLeft == 0)
         return Failure{"more rows than the PNG image holds"};
+    state.forgetWarnings();
     if (setjmp(state.jump) != 0)
         return Failure{state.message};
     png_write_row(state.png, row);
@@ -122,6 +168,7 @@
     State &state = *state_;
     if (!state.begun || state.png == nullptr || state.rowsLeft != 0)
         return Failure{"the PNG image is missing rows"};
+    state.forgetWarnings();
     if (setjmp(state.jump) != 0)
         return Failure{state.message};
     png_write_end(state.png, state.info);
